The lesson tests that read saved figures do not cope with a broken cell. In the CSV tests, most lookups of a column missing from the header index out of range instead of failing, and an empty or garbled cell counts as 0. That 0 can be the right answer, for example for the velocity of a held Sun. The 1.1.2000 parameter file test has the same blind spot when the shown and the saved angle are both unreadable. Such cells should fail the test with a message that says which figure is broken. Today's valid files must keep passing, and the CSV reading needs its own test with broken cells.

The weakness is in how these tests turn saved text into figures. They look a column up with `indexOf`, use the result as an index and call `toDouble()` on the cell. Each step has an invalid case that the tests mostly ignore: `indexOf` returns -1 for an unknown name, and `toDouble()` returns 0 for text that is not a number.

The missing column is the louder case. `SpeedsInKilometresPerSecondWhereTheCaptionSaysSo` writes `csv[1][csv[0].indexOf("|ΔE/E0|")]` directly. If that caption is ever reworded, the index is -1, which is an assertion failure in a debug build of Qt and an out-of-range read otherwise. Either way the developer gets a crash or garbage instead of the name of the lost column. The Sun mode column has the same problem in this test, and again in the long run test, where `mode` goes straight into `f[mode]`.

The unreadable cell is the quieter case, and I consider it worse. In the long run test, `wx` is the body's `vx` minus the Sun's. Suppose the file had an empty cell for `Солнце vx, м/с` in a row where the Sun is held. `toDouble()` gives 0, a held Sun's velocity is 0, and so every derived figure still agrees. The test passes although the column is empty. With the new reading, the same cell records a failure saying that `""` in that row and column is not a number.

The parameter file test has a related hole. It compares `shown` with `inFile` and accepts a difference below 1.0. If only one of them is unreadable, it becomes 0 and the difference exposes it, because the angles of that date are far from 0. If both are unreadable, the comparison is 0 against 0 and passes. Both conversions can report whether they succeeded, so I ask them to, and I expect success for each planet separately.

The long run test already has a partial answer in its `at` lambda, which expects a column to exist and returns an empty string otherwise. I could extend that lambda and leave the rest alone. However, it is local to one test, the other CSV test needs the same care, and a lambda inside a test body cannot be tested with broken input. So I move the lookup to small functions above the fixture that both tests call: `CsvColumn` finds the place, `CsvText` returns the cell as text, and `CsvNumber` returns it as a number.

Text and number have to stay separate because an empty cell is sometimes correct. For an unbound orbit, the long run test expects the semi-major axis and the Kepler period to be empty. If every read demanded a number, those checks would be wrong. `CsvText` therefore accepts an empty cell, and `CsvNumber` refuses it.

`CsvNumber` also needs a return value after a failure. Returning 0 would keep the ambiguity alive in the later arithmetic, so it returns NaN, which makes any `EXPECT_NEAR` it reaches fail. In the long run test a NaN velocity makes `energy < 0` false, so the unbound branch runs and probably adds more failures. I accept that noise, because the first message already names the row and the column.

A row can also be shorter than the header, for example if the file is cut off in the middle of a line. The present lambda checks only that the name is in the header and then reads `f[k]`, which goes past the end of such a row. `CsvColumn` compares the index with the size of that row and reports that the row ends before the column. I do not demand that every row have exactly as many fields as the header, because the tests need only the cells they read.

The long run test derives each body's name from `header[1 + 4 * (b - 1)].chopped(10)`. That trusts both the position and the ending of the caption. If the layout shifted, the result would be a mangled name followed by a run of puzzling lookups. I assert that the position exists and that the caption ends with ` x, млн км`, then chop exactly that ending. The magic 10 disappears, and the same `xEnding` string is used to read the x column. These are `ASSERT` checks, because nothing after them makes sense without the name.

I leave the Sun mode comparison as it is, apart from how the cell is found. A word other than `закреплено` still counts as a free Sun. For a row where the Sun is really held, that gives `mu` the body's mass as well, and for a heavy planet the difference is far above the 1e-9 tolerance of the period check. A misread mode in such a row therefore already shows up in the derived columns.

The speed test has an `ASSERT_GT(column, 0)` that the new reading makes redundant. A missing column now fails inside `CsvNumber`. Index 0 was excluded too, but the first column holds the days, which are `0` in the first row, and 30.2802 with a tolerance of 1e-4 rejects that value. The expected speed, the `0` for the first energy change and the word for the held Sun stay as they are.

The reading functions need a test of their own, since a valid file never reaches their failure paths. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. That is why `CsvNumber` returns straight after a failed lookup instead of going on to complain about the number as well. The test uses a hand-made table with a header and two rows, one row with an empty cell and one that is too short.

In that table, `CsvNumber(csv, 2, "x")` reads `1.5` and returns 1.5. `CsvNumber(csv, 1, "x")` meets an empty cell: the present style of reading would give 0, while the new one records `not a number` and returns NaN. Asking for `y` reports `no column y`, and asking row 2 for `слово` reports that the row ends before it. The test also pins that `CsvText` returns the empty cell without complaint.

For files the program writes correctly, the outcome should be the same, because the same cells are compared with the same values and tolerances. The one assumption to check is that every position and velocity cell the long run test samples really contains a number, including the Sun's velocity while it is held. It is probably written as 0, since the program's measurements treat a held Sun as motionless. If that cell turned out to be empty, it would be exactly the kind of gap the stricter reading is meant to show.

@@ -18,7 +18,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orvane {
@@ -34,6 +37,40 @@
 // The mark's orange-red (200, 60, 0), smoothed at its edges; nothing else on the plot is near it.
 bool IsMarkColour(const QColor& c) {
     return c.red() > 150 && c.red() - c.green() > 80 && c.blue() < 100;
+}
+
+// Where a named column's cell lies in a row of a saved CSV, whose row 0 is the header. A column the header
+// lacks, or a row that ends before it, fails the test by name and gives -1.
+qsizetype CsvColumn(const QList<QStringList>& csv, qsizetype row, const QString& column) {
+    const qsizetype k = csv[0].indexOf(column);
+    if (k < 0) {
+        ADD_FAILURE() << "no column " << column.toStdString();
+        return -1;
+    }
+    if (k >= csv[row].size()) {
+        ADD_FAILURE() << "row " << row << " ends before " << column.toStdString();
+        return -1;
+    }
+    return k;
+}
+
+// The cell as it is written; an empty one is a valid text.
+QString CsvText(const QList<QStringList>& csv, qsizetype row, const QString& column) {
+    const qsizetype k = CsvColumn(csv, row, column);
+    return k >= 0 ? csv[row][k] : QString();
+}
+
+// The cell's number. Anything else in it, an empty cell too, fails the test and gives NaN: a 0 could pass
+// for the right value.
+double CsvNumber(const QList<QStringList>& csv, qsizetype row, const QString& column) {
+    const qsizetype k = CsvColumn(csv, row, column);
+    if (k < 0) return std::numeric_limits<double>::quiet_NaN();
+    bool isNumber = false;
+    const double value = csv[row][k].toDouble(&isNumber);
+    if (isNumber) return value;
+    ADD_FAILURE() << "row " << row << ", " << column.toStdString() << ": \"" << csv[row][k].toStdString()
+                  << "\" is not a number";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 struct Lesson : test::MeasurementsFixture {
@@ -218,8 +255,14 @@
     const QList<QByteArray> lines = saved.readAll().split('\n');
     ASSERT_GE(lines.size(), 10);
     for (int b = 2; b <= 10; ++b) {
-        const double shown = QLocale().toDouble(test::TextOf(&setup, QStringLiteral("Text1(%1)").arg(b - 1)));
-        const double inFile = lines[b - 1].split(' ')[0].toDouble();
+        // Two unreadable angles would both count as 0 and agree.
+        const QString shownText = test::TextOf(&setup, QStringLiteral("Text1(%1)").arg(b - 1));
+        const QByteArray savedText = lines[b - 1].split(' ')[0];
+        bool shownIsNumber = false, savedIsNumber = false;
+        const double shown = QLocale().toDouble(shownText, &shownIsNumber);
+        const double inFile = savedText.toDouble(&savedIsNumber);
+        EXPECT_TRUE(shownIsNumber) << b << ": shown \"" << shownText.toStdString() << '"';
+        EXPECT_TRUE(savedIsNumber) << b << ": saved \"" << savedText.toStdString() << '"';
         EXPECT_LT(std::abs(shown - inFile), 1.0) << b << ": shown " << shown << ", saved " << inFile;
         EXPECT_EQ(state.PlanetAngle(b), state.BodyAngle(b)) << b;
     }
@@ -231,11 +274,9 @@
     EXPECT_EQ(Cell(EarthRow, SpeedColumn), Decimal("30.280"));
     const QList<QStringList> csv = SavedCsv();
     ASSERT_EQ(csv.size(), 2);
-    const qsizetype column = csv[0].indexOf("Земля скорость, км/с");
-    ASSERT_GT(column, 0);
-    EXPECT_NEAR(csv[1][column].toDouble(), 30.2802, 1e-4);
-    EXPECT_EQ(csv[1][csv[0].indexOf("|ΔE/E0|")], "0"); // the first row's change, written as 0
-    EXPECT_EQ(csv[1][csv[0].indexOf("Солнце закреплено или свободно")], "закреплено");
+    EXPECT_NEAR(CsvNumber(csv, 1, "Земля скорость, км/с"), 30.2802, 1e-4);
+    EXPECT_EQ(CsvText(csv, 1, "|ΔE/E0|"), "0"); // the first row's change, written as 0
+    EXPECT_EQ(CsvText(csv, 1, "Солнце закреплено или свободно"), "закреплено");
 }
 
 TEST_F(Lesson, TheCentreOfMassIsConservedOnlyWithTheSunFree) {
@@ -314,6 +355,21 @@
         << TipOf(AsteroidRow, KeplerColumn).toStdString();
 }
 
+// The reading the CSV tests rest on, given a table with an empty cell and a row cut short: each fault is
+// told once, by its column, and none reads as 0.
+TEST(LessonCsv, ABrokenCellFailsByItsColumnInsteadOfReadingAsZero) {
+    const QList<QStringList> csv{QStringList{"сутки", "x", "слово"}, QStringList{"2", "", "свободно"},
+                                 QStringList{"4", "1.5"}};
+    EXPECT_EQ(CsvNumber(csv, 2, "x"), 1.5);
+    EXPECT_EQ(CsvText(csv, 1, "слово"), "свободно");
+    EXPECT_EQ(CsvText(csv, 1, "x"), ""); // no number, but a text like any other
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(CsvNumber(csv, 1, "x"))), "not a number");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(CsvNumber(csv, 1, "слово"))), "not a number");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(CsvNumber(csv, 1, "y"))), "no column y");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CsvText(csv, 2, "слово"), ""), "row 2 ends before");
+}
+
 // A long free run with a Sun switch on the way: the CSV covers it from day 0 in even rows, and each row's
 // derived columns follow from its own positions and velocities with mu as its Sun mode says.
 TEST_F(Lesson, ALongRunsCsvCoversItEvenlyAndAgreesWithItsOwnState) {
@@ -336,42 +392,41 @@
     const SimState& run = form->Run();
     const double G = run.GravConst;
     const double sunMass = run.BodyMass(1);
-    const qsizetype mode = header.indexOf("Солнце закреплено или свободно");
+    const QString xEnding = QStringLiteral(" x, млн км");
     int held = 0, sampled = 0;
     for (qsizetype row = 1; row < csv.size(); row += 97) {
-        const QStringList& f = csv[row];
-        const auto at = [&](const QString& name) {
-            const qsizetype k = header.indexOf(name);
-            EXPECT_GE(k, 0) << name.toStdString();
-            return k >= 0 ? f[k] : QString();
-        };
-        const bool sunHeld = f[mode] == "закреплено";
+        const auto text = [&](const QString& name) { return CsvText(csv, row, name); };
+        const auto number = [&](const QString& name) { return CsvNumber(csv, row, name); };
+        const bool sunHeld = text("Солнце закреплено или свободно") == "закреплено";
         held += sunHeld;
         ++sampled;
         for (int b = 2; b <= 11; ++b) {
-            const QString name = header[1 + 4 * (b - 1)].chopped(10); // "Земля x, млн км"
+            const qsizetype xColumn = 1 + 4 * (b - 1); // "Земля x, млн км"
+            ASSERT_LT(xColumn, header.size());
+            ASSERT_TRUE(header[xColumn].endsWith(xEnding)) << header[xColumn].toStdString();
+            const QString name = header[xColumn].chopped(xEnding.size());
             const std::string bodyName = name.toStdString();
-            const double rx = (at(name + " x, млн км").toDouble() - at("Солнце x, млн км").toDouble()) * 1e9;
-            const double ry = (at(name + " y, млн км").toDouble() - at("Солнце y, млн км").toDouble()) * 1e9;
-            const double wx = at(name + " vx, м/с").toDouble() - at("Солнце vx, м/с").toDouble();
-            const double wy = at(name + " vy, м/с").toDouble() - at("Солнце vy, м/с").toDouble();
+            const double rx = (number(name + xEnding) - number("Солнце x, млн км")) * 1e9;
+            const double ry = (number(name + " y, млн км") - number("Солнце y, млн км")) * 1e9;
+            const double wx = number(name + " vx, м/с") - number("Солнце vx, м/с");
+            const double wy = number(name + " vy, м/с") - number("Солнце vy, м/с");
             const double mu = G * (sunMass + (sunHeld ? 0 : run.BodyMass(b)));
             const double r = std::hypot(rx, ry), v = std::hypot(wx, wy);
             const double energy = v * v / 2 - mu / r;
             const double h = rx * wy - ry * wx;
-            EXPECT_NEAR(at(name + " расстояние от Солнца, млн км").toDouble(), r / 1e9, 1e-12 * r / 1e9);
-            EXPECT_NEAR(at(name + " скорость, км/с").toDouble(), v / 1000, 1e-12 * v / 1000);
+            EXPECT_NEAR(number(name + " расстояние от Солнца, млн км"), r / 1e9, 1e-12 * r / 1e9);
+            EXPECT_NEAR(number(name + " скорость, км/с"), v / 1000, 1e-12 * v / 1000);
             const double e = std::sqrt(std::max(0.0, 1 + 2 * energy * h * h / (mu * mu)));
-            EXPECT_NEAR(at(name + " эксцентриситет").toDouble(), e, 1e-9) << bodyName << " row " << row;
+            EXPECT_NEAR(number(name + " эксцентриситет"), e, 1e-9) << bodyName << " row " << row;
             if (energy < 0 && e < 1) {
                 const double a = -mu / (2 * energy);
-                EXPECT_NEAR(at(name + " большая полуось, а. е.").toDouble(), a / 149597870700.0,
+                EXPECT_NEAR(number(name + " большая полуось, а. е."), a / 149597870700.0,
                             1e-9 * a / 1.5e11);
                 const double days = 2 * std::numbers::pi * std::sqrt(a * a * a / mu) / 86400;
-                EXPECT_NEAR(at(name + " период по Кеплеру, сут").toDouble(), days, 1e-9 * days);
+                EXPECT_NEAR(number(name + " период по Кеплеру, сут"), days, 1e-9 * days);
             } else {
-                EXPECT_EQ(at(name + " большая полуось, а. е."), "") << bodyName << " row " << row;
-                EXPECT_EQ(at(name + " период по Кеплеру, сут"), "");
+                EXPECT_EQ(text(name + " большая полуось, а. е."), "") << bodyName << " row " << row;
+                EXPECT_EQ(text(name + " период по Кеплеру, сут"), "");
             }
         }
     }
